Word-boundary searches miss a word next to a NUL byte when the configured character sets do not contain NUL. The data is a run of NUL-separated segments, so the start and end of a segment should count as word boundaries, just as the start and end of the data do.

IsWholeWord decides beginsWord and endsWord from two things: whether the match touches the start or end of the data, and whether the neighbouring byte is in rules.before or rules.after. A NUL neighbour gets no special treatment, so it is a boundary only if the set happens to contain it. The comment in ContainsString, however, says that one search over the whole data is the same as one search per segment. That holds for finding the bytes, but not for the boundary test: in a search of a single segment, its first and last positions would be the start and end of the data and would pass.

Take the seven bytes "foo", NUL, "bar", the type sst_Word, and both sets holding only a space. For "bar" the match is at position 4 and data[3] is NUL, so beginsWord is false and the word is rejected, although it fills its whole segment. For "foo" the match ends at 3, and endsWord is false for the same reason. With NUL accepted as a boundary, both matches pass. In "xbar" the byte before "bar" is "x", which is neither NUL nor in the set, so that match is still rejected.

I make the correction in IsWholeWord, because TSearchPattern.cpp also calls it directly for matches whose length it works out itself. Splitting the data into segments inside ContainsString would leave that path as it is. Adding NUL to the sets would make the result depend on every place that builds one, and MakeCharSet includes only the characters it is given. A small helper lets both sides share one rule, and the position checks still run first, so no byte outside the data is read.

A set that already contains NUL gives the same answers as before, and so does sst_Normal, which returns true whatever the neighbours are. Other searches can now report additional matches beside a NUL, which is the intended difference. The comment in ContainsString should also say why the equivalence covers boundaries. Tests should use sets without NUL and pin down a word after a NUL, a word before one, a word between two, and a rejected neighbour such as the "x" in "xbar".

@@ -79,11 +79,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the byte next to a match is a word boundary. A NUL separates segments of
+// the data, so it is a boundary even when the set does not contain it.
+inline bool IsBoundary(char c, const TCharSet* allowed)
+{
+    return c == '\0' || allowed->test(static_cast<unsigned char>(c));
+}
+
+} // namespace
+
 bool IsWholeWord(const char* data, size_t length, size_t pos, size_t matchLength, const TWordRules& rules)
 {
     const size_t end = pos + matchLength;
-    const bool beginsWord = pos == 0 || rules.before->test(static_cast<unsigned char>(data[pos - 1]));
-    const bool endsWord = end >= length || rules.after->test(static_cast<unsigned char>(data[end]));
+    const bool beginsWord = pos == 0 || IsBoundary(data[pos - 1], rules.before);
+    const bool endsWord = end >= length || IsBoundary(data[end], rules.after);
     switch (rules.type) {
     case TStringSearchType::sst_Normal: return true;
     case TStringSearchType::sst_Word: return beginsWord && endsWord;
@@ -96,8 +107,9 @@
 bool ContainsString(const char* data, size_t length, std::string_view pattern, const TWordRules& rules)
 {
     // The data is a run of NUL-separated segments and a match never spans a NUL;
-    // a pattern holding no NUL can only match inside one segment, so one search
-    // over the whole data is the same as one search per segment.
+    // a pattern holding no NUL can only match inside one segment, and IsWholeWord
+    // counts a NUL beside the match as a boundary. So one search over the whole
+    // data is the same as one search per segment.
     if (pattern.empty() || pattern.find('\0') != std::string_view::npos)
         return false;
     size_t pos = 0;
